Support drawn bounds that are longer than a VORect side can hold. Today a very wide text, for example a single line 40000 pixels wide, gets a text extent whose width wraps to a negative number. That extent counts as empty, so the text drops out of the area to repaint. Uniting two bounds that lie far apart has the same problem. In both cases the result should be a valid rect that keeps the part on the screen, whether the text starts at, is centred on or ends at its position. Bounds that already fit must come out exactly as they do now.

TextExtent builds its result by passing the text width plus 2 * kTextOverhang straight to the VORect constructor. That constructor takes int but stores width and height as std::int16_t through a static_cast, so 32767 is the longest side it can represent. IFont::GetTextWidth returns std::uint16_t and can report up to 65535. With kTextOverhang at 6, any text wider than 32755 pixels no longer fits.

Take a 40000-pixel text whose top-left is at x = 10. The present lines ask for a rect at x = 4 with width 40012, which is stored as -25524. IsEmpty tests width < 1, so this rect counts as empty. UniteBounds then skips it as an empty side, and the text vanishes from whatever bounds the caller is assembling. The kinds do combine the text extent with their own absolute rect in this way, so they would report only that rect and leave the overhanging text stale or undrawn.

UniteBounds has the same limit on its own account. It returns UniteRects(a, b), which is declared to give the smallest rect holding both, but that result is also a VORect. Two 100-pixel-wide rects at x = -20000 and x = 20000 need a width of 40100, which 16 bits turn into -25436. I infer that UniteRects does nothing special here; in any case its return type cannot hold the true width.

Simply clamping the width to 32767 is not enough, because it always keeps the left end. A 40000-pixel text that ends at x = 1000 starts at x = -39000, so its extent runs from -39006 to 1006. Clamping from the left would keep -39006 to -6239, which lies entirely off the screen. The rect would look valid and still miss every visible pixel. The cut has to prefer the screen, whose coordinates start at 0.

So I fit each axis as a span with a start and an end. If the span is too long, the excess first comes off the part below 0, and only what is still too long comes off the far end. For the text ending at x = 1000, the excess is 40012 - 32767 = 7245, all of it available on the left, so the span becomes -31761 to 1006 and the visible end survives. For the text at x = 10 the start is already 4, so the far end is cut and the width becomes 32767. A text centred on x = 500 runs from -19506 to 20506 and becomes -12261 to 20506, which also covers the screen.

Both functions need this, not just TextExtent. A string with a shadow unites its bounds with a second extent shifted slightly to the side. Two extents that are each exactly 32767 wide but offset by 2 pixels need 32769, which would wrap again in the union. Putting the fitting in one file-local helper that takes left, top, right and bottom lets TextExtent and UniteBounds share one rule, and it treats height the same way as width.

Widening the fields of VORect would remove the limit at its root, but that type states that its sides are 16 bits because every object fits a screen, and the whole library uses it. Cutting away pixels that cannot be on the screen respects that rule. The alternative of clipping to the actual screen size does not suit these helpers either: they have no screen size at hand, and it would change results for ordinary texts that hang over an edge.

Results that already fit must stay identical. When the length is at most 32767 the span passes through untouched, so a 40 by 12 text at (10, 20) still gives x 4, y 14, width 52 and height 24. The checks for a missing font, an empty text and an empty side stay ahead of the new arithmetic. UniteBounds computes the smallest enclosing rect from the minimum starts and maximum ends, which is what UniteRects promises for any union that fits.

The sums use std::int64_t, because adding a width to a coordinate near the 32-bit limit could overflow an int, and the fitted start is converted back to std::int32_t at the end. The cut never moves a negative start beyond 0, so the kept span still covers everything the original had between 0 and 32767. One limit stays outside these functions: a font reports its width in 16 bits, so a text wider than 65535 pixels is already misreported before it gets here.

A test should use a fake font with a settable width. It should pin the unchanged 52 by 24 case, a width of 32755 that just fits at 32767, and the 40000-pixel text placed at its start, its centre and its end, checking that the rect is not empty and covers the visible part. For UniteBounds, the rects at -20000 and 20000 should give x = -12667 and width 32767, so the right edge stays at 20100. Two rects close together should still give their plain union.

@@ -7,8 +7,51 @@
 #include "controls/internal/factory_impl.h"
 #include "controls/sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ControlLibrary
 {
+
+namespace
+{
+
+// The longest side a VORect holds: its width and height are 16 bits.
+constexpr std::int64_t kMaxRectSide = std::numeric_limits<std::int16_t>::max();
+
+// One axis of a screen rect.
+struct AxisSpan
+{
+    std::int32_t start = 0;
+    int length = 0;
+};
+
+// Cuts a span longer than kMaxRectSide down to it. The part before 0 lies off the screen and goes
+// first; only what is still too long then comes off the far end. A span that fits is unchanged.
+AxisSpan FitSpan(std::int64_t start, std::int64_t end)
+{
+    const std::int64_t excess = end - start - kMaxRectSide;
+    if (excess > 0)
+    {
+        if (start < 0)
+        {
+            start += std::min(excess, -start);
+        }
+        end = std::min(end, start + kMaxRectSide);
+    }
+    return AxisSpan{static_cast<std::int32_t>(start), static_cast<int>(end - start)};
+}
+
+// The rect between the edges, each axis cut by FitSpan.
+VORect FitRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    const AxisSpan across = FitSpan(left, right);
+    const AxisSpan down = FitSpan(top, bottom);
+    return VORect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 // Adds lastPainted, the union of every place painted since the last whole repaint, then resets it.
 // The base adds the previous places and the current drawn bounds, so text drawn wider than the
@@ -76,16 +119,18 @@
 
 // The text's box grown by kTextOverhang on every side. For a 40 by 12 text at (10, 20) it starts
 // kTextOverhang left of 10 and above 20, and is 2 * kTextOverhang wider and higher. No font or no
-// text gives an empty rect.
+// text gives an empty rect. A box too long for a VORect keeps its part on the screen: a text
+// 40000 wide that ends at x = 1000 loses its far left, not its visible end.
 VORect TextExtent(IFont* font, std::string_view text, const VOPoint& topLeft)
 {
     if (font == nullptr || text.empty())
     {
         return VORect();
     }
-    return VORect(topLeft.x - kTextOverhang, topLeft.y - kTextOverhang,
-                  font->GetTextWidth(text) + 2 * kTextOverhang,
-                  font->GetHeight() + 2 * kTextOverhang);
+    const std::int64_t left = std::int64_t{topLeft.x} - kTextOverhang;
+    const std::int64_t top = std::int64_t{topLeft.y} - kTextOverhang;
+    return FitRect(left, top, left + font->GetTextWidth(text) + 2 * kTextOverhang,
+                   top + font->GetHeight() + 2 * kTextOverhang);
 }
 
 // Integer halves: a 41-pixel-wide text centred on x = 100 starts at 100 - 20 = 80. Alignments
@@ -120,6 +165,7 @@
 }
 
 // An empty side is skipped, so an empty rect never stretches the union toward its own position.
+// A union too long for a VORect is cut like a text's box, keeping the part on the screen.
 VORect UniteBounds(const VORect& a, const VORect& b)
 {
     if (a.IsEmpty())
@@ -130,7 +176,10 @@
     {
         return a;
     }
-    return UniteRects(a, b);
+    const std::int64_t right = std::max(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom =
+        std::max(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    return FitRect(std::min(a.x, b.x), std::min(a.y, b.y), right, bottom);
 }
 
 } // namespace ControlLibrary
